A stop request made while a package with 3950 panel support is being split and its two stored copies are written has no effect until both copies are on the card. On a slow card with a large package, the user waits through work that is about to be thrown away.

The job should respond to a stop while it goes through the records, before it begins a copy, and while a copy's data is being written. A copy cut short this way must not stay on the card or count as a stored file. Jobs that are not stopped must produce the same copies as today.

WriteStoredPackages does its long work in two loops. The first goes over package.fileTable and appends each record's block to the temporary files, and the second calls CreateNewFWPFile for each of the two copies. Neither loop looks at the job's stop requests. Inside CreateNewFWPFile the data part goes to the card in a single out->Write of blocks.size() bytes, so even a check between the copies would leave a long stretch in which a stop has no effect.

JobState already has the right tool. StopIfRequested throws JobStopped once the requests reach the level that the running step needs, and RunWorker turns JobStopped into exit code 5. I use that instead of returning false, because false means failure here: the copies loop would show "Failed to create FWP" for something the user asked for. WriteStoredPackages is called from the store job, which probably runs under RunWorker like the other worker bodies. That is worth confirming, since this step can now throw.

Three checks are needed. One stands at the top of the record loop, so a stop takes effect at the next record. One stands at the top of the copies loop, ahead of CountCopy, so a copy that is never begun is not counted. The third sits between pieces of the data write, which is where a slow card probably spends most of its time. For that I add WritePieces, which writes at most 1 MiB per call and checks before each piece. I leave the reading of the temporary file into blocks as it is, because the aim is a responsive write and not a different use of memory.

Cutting a write short creates a state that a stop could not produce before: a copy whose head is written but whose data is incomplete. Its CRC field is still zero at that point, and a verification treats zero in a stored copy as not checked, so the fragment would not be reported as damaged. If the job has no backup to put back, the fragment could stay on the card. So the copies loop catches JobStopped, deletes the file at path and rethrows. By the time the handler runs, unwinding has destroyed the File held in CreateNewFWPFile and thereby closed it, which matters on Windows, where an open file may refuse deletion. An older copy at that path is not an extra loss, because opening the new one has already replaced it.

The count needs the same care. CountCopy raises filesStored before the copy is written, so the handler lowers it again when it removes the file. The ordinary failure path keeps its present behaviour, message and count included, because this change is about stop requests.

Take a first copy with 40 MiB of data, filesStored at 12, and a stop raised while the tenth mebibyte is being written. Today the single Write of 41,943,040 bytes runs to its end, the loop goes on to FWP_3950.FWP, and if nothing fails the function returns true with filesStored at 14. With the new code the tenth piece finishes, the check before the eleventh throws, UPGRADE.FWP is deleted, filesStored goes from 13 back to 12, and the second copy is never begun.

Without a stop, the pieces join up to the same bytes. Data of 3 MiB plus one byte goes out as four writes, the last of one byte, where it is one write today. Data of up to 1 MiB is still one write, and empty data still causes none, because the loop in WritePieces does not run. A failed piece returns false, just as a failed single write does, so the existing check on copied handles it.

A test should raise the stop from a File wrapper during the first data write of a copy larger than 1 MiB, then expect JobStopped, no file at that copy's path and the old filesStored value. A second test should raise it before the call and expect neither copy to be created. A third should run a copy larger than 1 MiB without a stop and check its bytes and CRC, so that the boundaries between pieces are covered.

@@ -1,5 +1,6 @@
 #include "job/stored_packages.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -92,6 +93,19 @@
   return true;
 }
 
+// Writes a copy's data in pieces of at most a megabyte, so that a stop request (JobStopped)
+// ends a long write to a slow card at the next piece.
+bool WritePieces(const JobState& state, File& out, std::span<const uint8_t> bytes) {
+  constexpr size_t kPieceBytes = 1024 * 1024;
+  while (!bytes.empty()) {
+    state.StopIfRequested();
+    const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+    if (!out.Write(piece.data(), static_cast<uint32_t>(piece.size()))) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
 void CountCopy(JobState& state) {
   ++state.filesStored;
   state.SetStatus(Format("%d Files stored", state.filesStored));
@@ -141,8 +155,7 @@
   }
   const bool copied = data.Seek(0, SeekFrom::Begin) &&
                       ReadExactly(data, blocks.data(), blocks.size()) &&
-                      (blocks.empty() ||
-                       out->Write(blocks.data(), static_cast<uint32_t>(blocks.size())));
+                      WritePieces(state, *out, blocks);
   if (!copied || !out->Flush()) return false;
   blocks = Bytes();
 
@@ -192,6 +205,7 @@
   }
   int64_t length3940 = 0, length3950 = 0;
   for (const FILE_INFO_STRUCT& record : package.fileTable) {
+    state.StopIfRequested();
     std::span<const uint8_t> stored;
     if (!FindRecordData(bytes, record, &stored)) {
       Show(state, "Data location not found for\r\n" + FieldText(record.cardPath),
@@ -220,9 +234,21 @@
   const Copy copies[] = {{temp.data3940.get(), "\\UPGRADE.FWP", &package.split3940Table},
                          {temp.data3950.get(), "\\FWP_3950.FWP", &package.split3950Table}};
   for (const Copy& copy : copies) {
+    // Before the count: a copy that is never begun is not a stored file.
+    state.StopIfRequested();
     CountCopy(state);
     const std::string path = state.globalFlashPath + copy.name;
-    if (!CreateNewFWPFile(state, package, *temp.header, *copy.data, path, *copy.table)) {
+    bool created = false;
+    try {
+      created = CreateNewFWPFile(state, package, *temp.header, *copy.data, path, *copy.table);
+    } catch (const JobStopped&) {
+      // The copy was cut short and is closed by now. Its CRC field is still zero, so left on
+      // the card it would pass as "not checked".
+      state.platform.DeleteFile(path);
+      --state.filesStored;
+      throw;
+    }
+    if (!created) {
       Show(state, "Failed to create FWP\r\n" + path, MessageIcon::None);
       return false;
     }
